The log viewer screenshot tool spells out its demo log twice. The two stretches around the outage repeat the same writer set-up, unit name, switch length and line loop. The second stretch also works out the end of the outage afresh in two places. Anyone who adjusts the demo data has to keep these copies in step, and main is mostly data generation before it reaches the window. Please have the demo week described once, with main just obtaining the files to open. The log contents, file names, file order and command-line use must stay as they are.

The setup in main builds the demo log in two sibling blocks. Each one constructs a PanelLogWriter with the same folder, the same unit name "反応槽A", the same kHeader, the same 10'000 switch length and the same codec, then loops in steps of kLinePeriod and writes valuesAt(s) at t0 + s. Only the start and the end of the stretch differ. The first block runs from 0 to kOutageStart, and the second runs from kOutageStart + kOutageLength to kDays * kDay.

The repetition matters because the two blocks must agree for the picture to make sense. SeriesFilesOfUnit collects the series that one unit wrote into a folder, so a unit name changed in only one block would drop half the week from the viewer without any error. The sum kOutageStart + kOutageLength has the same weakness on a smaller scale. It appears once in the opening time and once in the loop start, and those two values have to match for the series to begin at the moment its file name claims.

I want one function that logs a stretch of the week as one series, with the stretch given as from and to in seconds since the week began. The opening time then follows from from, so it cannot drift away from the first line. For the first series from is 0, and weekStart + 0 is the t0 that the present code passes. A second function, writeWeek, fixes the codec and the starting date, calls the first one for the stretches before and after the outage, and returns the QStringList that main builds by hand today.

A loop over an array of start and end pairs inside main would also remove the duplicate block. I prefer functions because main would otherwise still hold the codec, the date, the anyFile variable filled from inside a scope, and the conversion to QString. None of that concerns the window. A lambda in main has the same drawback. Moving the code into the shared PanelLogWriter header would be wrong too, since this particular tank and its outage belong to this program alone.

The constants become simpler along the way. The only uses of kOutageLength are in sums with kOutageStart, so the end of the outage is the more useful name, and kWeek replaces the product kDays * kDay. With kHour defined, the outage and the flow spike no longer multiply by a bare 3600. I leave the 5400.0 and 7200 in the heater and pump expressions alone, because they are periods of an on/off pattern and do not mark a point in the week. The two conditional expressions that turn a bool into ",1" or ",0" are a small repetition of the same sort, and a digitalField helper fits well beside test::AnalogField.

The numbers confirm that the values stay the same. Today kOutageStart is 3 * 86'400 + 36'000, which is 295'200, and adding the 18'000 seconds of kOutageLength gives 313'200. kOutageEnd is also 313'200, and kWeek is 604'800, just as kDays * kDay is. The first series therefore still has 29'520 lines and the second 29'160. The second one still opens 313'200 seconds after midnight on 30 November, which is 15:00 on 3 December unless the local clock shifts in between. The spike stays at second 453'600, where flow becomes 27.5.

A single line shows the same for the digital fields. At second 0 the heater condition compares 0 with 0.7, so heater is true, while (0 / 7200) % 3 is 0, so pump is false. The present expressions end the line with ",1,0", and digitalField(heater) followed by digitalField(pump) yields ",1,0" as well. The three analog fields before them are untouched.

Lifetimes need some care. CsvLogger keeps a reference to the TextCodec it is given, so the codec has to outlive each writer. In writeWeek the codec is a local that lives until the function returns, and each writer is a local of writeSeries, so the writer always goes first. The first writer is also destroyed before the second is constructed, exactly as the braces arrange today. The TempFolder must stay in main, because the viewer reads the files after writeWeek has returned.

writeSeries returns the "_001.csv" file of its series, as the first block works it out now. writeWeek uses that result from the first call and ignores it from the second, because any one file is enough for SeriesFilesOfUnit to find both series, oldest first. I could return currentFile() instead, but that would depend on how the logger names its file right after a switch, and there is no reason to take that on. Since std::time_t now appears in a function signature of this file, I include <ctime> directly.

This is a small tool that produces a picture, so I see no need for a test of its own. A useful check is to compare the log files generated before and after the change. They should have the same names, the same order and the same bytes, with two series on either side of the five-hour gap. If the files match, the window receives the same list as today, and main handles everything after that list as it does now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numbers>
 
 using namespace vantel;
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int kLinePeriod = 10; // seconds between lines
-constexpr int kDays = 7;
-constexpr int kDay = 86'400;
-constexpr int kOutageStart = 3 * kDay + 10 * 3600;
-constexpr int kOutageLength = 5 * 3600;
+constexpr int kSwitchLines = 10'000; // lines per file
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+constexpr int kWeek = 7 * kDay;
+constexpr int kOutageStart = 3 * kDay + 10 * kHour;
+constexpr int kOutageEnd = kOutageStart + 5 * kHour;
 
+const char* const kUnit = "反応槽A";
 const char* const kHeader = "日付,時刻,槽温度,単位1,圧力,単位2,流量,単位3,ヒーター,ポンプ\n";
+
+// ",1" or ",0", the digital counterpart of test::AnalogField.
+std::string digitalField(bool on)
+{
+    return on ? ",1" : ",0";
+}
 
 // A week of a heated tank: a daily cycle, a pressure following it and a flow
 // with a single spike that thinning must keep.
@@ -38,12 +48,35 @@
     const double temperature = 42 + 6 * std::sin(day - 1.2) + 0.8 * std::sin(second / 1300.0);
     const double pressure = 1.8 + 0.35 * std::sin(day - 0.7) + 0.05 * std::sin(second / 700.0);
     double flow = 12 + 3 * std::sin(second / 20'000.0);
-    if (second == 5 * kDay + 6 * 3600)
+    if (second == 5 * kDay + 6 * kHour)
         flow = 27.5;
     const bool heater = std::fmod(second / 5400.0, 2.0) < 0.7 + 0.3 * std::sin(day);
     const bool pump = (second / 7200) % 3 != 0;
     return test::AnalogField(temperature, "℃") + test::AnalogField(pressure, "MPa") + test::AnalogField(flow, "L/min") +
-           (heater ? ",1" : ",0") + (pump ? ",1" : ",0");
+           digitalField(heater) + digitalField(pump);
+}
+
+// Logs the seconds `from` up to `to` of the week as one series, the way a
+// panel opened at `from` does. Returns the first file of the series.
+std::string writeSeries(const std::string& folder, const TextCodec& codec, std::time_t weekStart, int from, int to)
+{
+    PanelLogWriter log(folder, kUnit, kHeader, kSwitchLines, weekStart + from, codec);
+    for (int s = from; s < to; s += kLinePeriod)
+        log.write(weekStart + s, valuesAt(s));
+    return log.base() + "_001.csv";
+}
+
+// Logs the week with its outage; returns the files of both series in time order.
+QStringList writeWeek(const std::string& folder)
+{
+    const TextCodec codec("CP932");
+    const std::time_t weekStart = test::LocalMoment({2026, 11, 30, 0, 0, 0});
+    const std::string anyFile = writeSeries(folder, codec, weekStart, 0, kOutageStart);
+    writeSeries(folder, codec, weekStart, kOutageEnd, kWeek);
+    QStringList files;
+    for (const std::string& file : SeriesFilesOfUnit(anyFile))
+        files << QString::fromStdString(file);
+    return files;
 }
 
 } // namespace
@@ -56,23 +89,7 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/log-viewer.png");
 
     test::TempFolder folder;
-    const TextCodec codec("CP932");
-    const std::time_t t0 = test::LocalMoment({2026, 11, 30, 0, 0, 0});
-    std::string anyFile;
-    {
-        PanelLogWriter first(folder.folder(), "反応槽A", kHeader, 10'000, t0, codec);
-        for (int s = 0; s < kOutageStart; s += kLinePeriod)
-            first.write(t0 + s, valuesAt(s));
-        anyFile = first.base() + "_001.csv";
-    }
-    {
-        PanelLogWriter second(folder.folder(), "反応槽A", kHeader, 10'000, t0 + kOutageStart + kOutageLength, codec);
-        for (int s = kOutageStart + kOutageLength; s < kDays * kDay; s += kLinePeriod)
-            second.write(t0 + s, valuesAt(s));
-    }
-    QStringList files;
-    for (const std::string& file : SeriesFilesOfUnit(anyFile))
-        files << QString::fromStdString(file);
+    const QStringList files = writeWeek(folder.folder());
 
     LogViewerWindow window(files);
     window.show();
